The mesh test helper turns node ids into hex text in two nearly identical places. Each formats through a small fixed-size C buffer that silently drops digits when the number is too long. Please have one clear, idiomatic C++ way to write an id in hex, padded or not, without a length limit. Addresses and MAC bytes for valid node ids must stay exactly as they are.

Hex and Hex2 do the same job and differ only in their format string: "%x" for the part used in addresses and "%02x" for the last MAC byte. Each declares char text[8], calls std::snprintf and returns the buffer as a std::string. The return value of snprintf is ignored, so a result longer than seven characters is cut without any sign. The name Hex2 also says little at the place where the MAC address is put together, where the reader has to look up what the 2 stands for.

The two functions really need one conversion with an optional minimum width. I keep Hex, give it a second parameter digits that defaults to 1, and build the text with a std::ostringstream using std::hex, std::setfill and std::setw. The default means that a call with only an id still gives unpadded text, while the MAC line asks for two digits explicitly with Hex(id, 2). Enlarging the buffers would remove the truncation but keep the duplication and the C formatting. std::format would be shorter, but it needs C++20, and I do not want a test helper to decide the language version. The stream classes are already in use here through <sstream>, so <iomanip> is the only new include.

For ids that a node can have, the text is identical. With id 10, Hex gives "a" and Hex2 gives "0a" today; afterwards Hex(10) gives "a" and Hex(10, 2) gives "0a". With id 255 both forms give "ff" before and after, because std::setw sets a minimum width and cuts nothing. Letters stay lower case, since the stream only switches to capitals when std::uppercase is set. Zero still gives "0" unpadded and "00" with two digits.

The one visible difference lies far outside the range of 1 to 255 that AddNode is documented to take. For 0x12345678 the present buffer has room for seven digits and the terminator, so Hex returns "1234567", while the stream returns "12345678". A negative int also comes out as its full unsigned hex value instead of losing its last digit. WebapiNodes::Address is public and probably passes its id straight to Hex, so such an argument would give a longer string there. Neither string is a valid final group of an IPv6 address, so I see no rightful caller that could depend on the cut one.

Hex2 sits in the unnamed namespace, so no other file can call it and it can go once the MAC line uses Hex. I leave <cstdio> included, because other calls in this code probably still need it. A test should pin Address(10) as "fe80::ff:fe00:a", which the update tests rely on when they connect to a node by address, and Address(255) as ending in "ff". For the padded form, the useful check is that eth0 of node 10 has a MAC address ending in "0a".

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 #include "support/files.hpp"
@@ -41,20 +42,14 @@
     Run(argv);
 }
 
-// Lower-case hex without padding, used in addresses: 10 gives "a" and 255 gives "ff".
-std::string Hex(int id)
-{
-    char text[8];
-    std::snprintf(text, sizeof(text), "%x", id);
-    return text;
-}
-
-// Two-digit hex for the last MAC byte: 10 gives "0a".
-std::string Hex2(int id)
-{
-    char text[8];
-    std::snprintf(text, sizeof(text), "%02x", id);
-    return text;
+// Lower-case hex, filled up with leading zeros to at least `digits` characters. Addresses use it
+// without padding: 10 gives "a" and 255 gives "ff". The last MAC byte takes two digits: 10 gives
+// "0a".
+std::string Hex(int id, int digits = 1)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(digits) << id;
+    return text.str();
 }
 
 // Returns false when the line is not valid JSON, and the caller then skips it.
@@ -135,7 +130,7 @@
     Ip({"-n", ns, "link", "set", "lo", "up"});
     // As on the bridge, the address is set by hand with nodad so the server can bind it at once.
     Ip({"-n", ns, "link", "set", "eth0", "addrgenmode", "none"});
-    Ip({"-n", ns, "link", "set", "eth0", "address", "02:00:00:00:00:" + Hex2(id)});
+    Ip({"-n", ns, "link", "set", "eth0", "address", "02:00:00:00:00:" + Hex(id, 2)});
     Ip({"-n", ns, "addr", "add", Address(id) + "/64", "dev", "eth0", "nodad"});
     Ip({"-n", ns, "link", "set", "eth0", "up"});
 
